Changing a mutable array costs more heap work than it should. Appending or setting one value allocates short-lived memory just to carry that value, swapping a run of values for a run of another length moves the tail twice, and the capacity hint given when a mutable array or mutable copy is created is ignored. Small changes should need no temporary heap memory, the tail should move once, and a sensible hint should set memory aside up front, with a negative or huge one still harmless. Contents, callback order and appending an array to itself must stay as they are.

Inserting, setting, appending and removing values all go through CFArrayReplaceValues, so whatever that function costs is paid by every small change. At present it builds two vectors for its own use. `added` holds the new values after their retain callback has run, and `removed` holds the old values until their release callback can run. Both live on the heap as soon as they hold anything, and both are gone when the function returns.

For single values that is out of proportion. Appending one value reserves one slot in `added`, so there is one allocation and one free besides whatever the array's own vector needs. Setting a value fills `added` and `removed` with one pointer each, which makes two allocations to overwrite one slot. Removing a value allocates for `removed` alone. Appending objects one by one is an ordinary way to fill an array here; the bundle resource code, for example, appends URLs that way.

The second cost is in the splice. When the lengths differ, the code erases the old range and then inserts the new values at the gap. Take [a, b, c, d] with the range {1, 1} and the new values [x, y]. The erase moves c and d one slot to the left, and the insert then moves them two slots to the right. The result, [a, x, y, c, d], is correct, but the tail has travelled twice where one move of one slot would do.

The two vectors exist for good reasons, and I have to keep those reasons. New values must be retained before old ones are released, because they may be the same objects and the array may hold the last reference. The old pointers must also outlive the splice, since release callbacks run only once the array is in its new state. So I cannot simply drop the temporaries; I need a cheaper place for them.

One buffer can serve both purposes, because the new values leave it exactly when the old ones need room. I size it to the larger of the two counts and fill its front with the retained new values. Then I swap the part that both ranges have in common with the array's slots. After the swap, the front of the buffer holds old values and the array holds new ones. What remains is either a surplus of new values to insert or a surplus of old values to save and erase, never both, so the tail moves at most once.

In the example above, the common part is one slot. The buffer starts as [x, y], the swap makes it [b, y] and the array [a, x, c, d], and inserting y gives [a, x, y, c, d]. Then b is released. The other direction works the same way: [a, b, c, d] with {1, 2} and [x] swaps b for x, saves c in the second buffer slot, erases it from the array and leaves [a, x, d]. The buffer then reads [b, c], so the values are released in the same order as today.

The buffer itself is a small class, Scratch, with eight slots inside the object and a vector for larger counts. Eight pointers are cheap on the stack and cover single-value calls with plenty to spare. A change with nine or more values on its larger side still allocates, but once instead of up to twice. I considered a separate fast path for single values, but it would have to repeat the retain, splice and release order, and that order is the part that is easy to get wrong.

Another candidate is std::deque as the array's storage, since it also shortens changes near the front. It would not remove the temporaries, though, and common implementations allocate a block even for an empty container, which is a poor trade for many small arrays. It also has no contiguous block of values to hand over by pointer. The vector stays.

CFArrayAppendArray needs attention of its own. It copies the clipped span of `other` into a vector first, because `other` may be `array` and the splice may reallocate the storage under the span's iterators. CFArrayReplaceValues then copies the same pointers again. If the shared routine, Splice, promises to read all its input into the buffer before anything else happens, the first copy has no purpose, and CFArrayAppendArray can pass a pointer straight into the source's storage.

That promise has to be stricter than reading each value just before retaining it. A retain callback is foreign code and could change `other` while the loop is still running, which the present copy tolerates. I therefore copy all the pointers into the buffer first and run the retain callbacks over the buffer. Appending [a, b] to itself then fills the buffer with a and b, retains both, and inserts them at the end, giving [a, b, a, b] even if the insertion reallocates.

The checks stay where they are. CFArrayReplaceValues still returns early on an argument it does not accept, such as a null `newValues` with a positive count, and only then calls Splice. CFArrayAppendArray meets the same conditions by construction: its range starts at the current count with length 0, and its source range has been clipped. For an empty source the pointer may be null, but the length is then 0, so nothing is read. The comment at the top of the file has to say that CFArrayAppendArray clips and no longer passes through CFArrayReplaceValues.

The capacity hint belongs to the same concern. CFArrayCreateMutable and CFArrayCreateMutableCopy leave the parameter unnamed and unused, so a caller that knows it will add 1000 values still pays for every step of the vector's growth. Reserving the hint fixes that, but a hint must not be able to make a creation fail that succeeds today. I treat a negative capacity as 0 and cut the reservation at 4096 slots. Beyond that point the vector grows as it does now, and a hint of 0, which the string search code passes, reserves nothing.

For a mutable copy the reservation is the larger of the source's count and the cut hint. A copy of 10 values with a hint of 100 now gets room for 100, so the next 90 appends do not reallocate, whereas today it gets room for 10. A hint below the count changes nothing, and the immutable copy, which has no hint, keeps reserving exactly the source's count.

Tests should use callbacks that record their calls, and check contents, all retains coming before the first release, and release order for a replacement that grows, one that shrinks and one of equal length. Each deserves a case within eight values and one above, since the buffer changes its storage there. A release callback that reads the array's count should see the new count. Further cases are an array appended to itself, and creation with capacities of -1, 0 and the largest CFIndex. If allocations are to be pinned down too, a counting operator new around a single set on an existing array should report none.

@@ -1,14 +1,16 @@
 /*
  * CFArray is a runtime object around a vector of untyped pointers, with its retain, release, equal
  * and description callbacks copied at creation and fixed after. Inserting, setting, appending and
- * removing all reduce to CFArrayReplaceValues, which demands an exact range and does nothing
- * otherwise, while the range-taking readers clip their range with cftext::Clip instead. Mutable
+ * removing values all reduce to CFArrayReplaceValues, which demands an exact range and does
+ * nothing otherwise, while CFArrayAppendArray and the range-taking readers clip their range with
+ * cftext::Clip instead. Splice does the work for both ways of changing an array. Mutable
  * refuses arrays made immutable, so changes to them are ignored, and a null or wrong-typed
  * reference gives 0, null or kCFNotFound.
  */
 #include "platform/CoreFoundation/CFArray.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/CoreFoundation/CFHashTable.h"
@@ -108,12 +110,58 @@
              static_cast<std::int64_t>(array.values.size());
 }
 
+// Holds the pointers of one change while the callbacks run. A change of a few values, such as a
+// single append, fits the inline slots and needs no temporary heap memory.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count) : heap_(count > kInlineSlots ? count : 0) {}
+
+  const void** data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+ private:
+  static constexpr std::size_t kInlineSlots = 8;
+  std::array<const void*, kInlineSlots> inline_{};
+  Values heap_;
+};
+
+// Puts `newCount` values in the place of `range`, which must lie inside the array. `newValues` may
+// point into the array's own storage: it is read in full before any callback or change.
+void Splice(__CFArray& array, CFRange range, const void* const* newValues, CFIndex newCount) {
+  Scratch scratch(static_cast<std::size_t>(std::max(range.length, newCount)));
+  const void** const held = scratch.data();
+  std::copy(newValues, newValues + newCount, held);
+  // New values are retained before old ones are released: they may be the same.
+  for (CFIndex i = 0; i < newCount; ++i) held[i] = array.keep(held[i]);
+  // Where both ranges have a slot, old and new values trade places. Then either new values are
+  // left to insert or old ones to take out, so the tail moves once at most. [a, b, c] with {1, 1}
+  // and [x, y] becomes [a, x, c], then [a, x, y, c], and `held` starts with b.
+  const CFIndex common = std::min(range.length, newCount);
+  const auto rest =
+      std::swap_ranges(held, held + common, array.values.begin() + range.location);
+  if (newCount > common) {
+    array.values.insert(rest, held + common, held + newCount);
+  } else {
+    const auto end = rest + (range.length - common);
+    std::copy(rest, end, held + common);
+    array.values.erase(rest, end);
+  }
+  // Released last, so the release callbacks run with the array already in its new state.
+  for (CFIndex i = 0; i < range.length; ++i) array.drop(held[i]);
+}
+
+// The slots to reserve for a caller's capacity. That is only a hint: a negative one counts as 0,
+// and a huge one is cut so that it cannot make the creation fail.
+std::size_t SlotsFor(CFIndex capacity) {
+  constexpr CFIndex kMostSlots = 4096;
+  return static_cast<std::size_t>(std::clamp(capacity, CFIndex{0}, kMostSlots));
+}
+
 // The copy reuses the source's callbacks and retains each value again through them.
-__CFArray* NewCopy(CFArrayRef source, bool changeable) {
+__CFArray* NewCopy(CFArrayRef source, bool changeable, CFIndex capacity = 0) {
   const __CFArray* from = Array(source);
   if (from == nullptr) return nullptr;
   auto* copy = new __CFArray(&from->callBacks, changeable);
-  copy->values.reserve(from->values.size());
+  copy->values.reserve(std::max(from->values.size(), SlotsFor(capacity)));
   for (const void* value : from->values) copy->values.push_back(copy->keep(value));
   return copy;
 }
@@ -139,13 +187,16 @@
   return NewCopy(array, false);
 }
 
-// The capacity is ignored; the vector grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-  return new __CFArray(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
-  return NewCopy(array, true);
+// The capacity sets no limit; the vector grows past it as needed.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
+  auto* array = new __CFArray(callBacks, true);
+  array->values.reserve(SlotsFor(capacity));
+  return array;
+}
+
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
+  return NewCopy(array, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -233,14 +284,13 @@
 }
 
 void CFArrayAppendArray(CFMutableArrayRef array, CFArrayRef other, CFRange otherRange) {
+  __CFArray* object = Mutable(array);
   const __CFArray* source = Array(other);
-  if (Mutable(array) == nullptr || source == nullptr) return;
-  const Span span = Within(*source, otherRange);
-  // Copied first: if `other` is `array`, the splice below may reallocate or shift the vector under
-  // the span's iterators.
-  Values values(span.begin, span.end);
-  CFArrayReplaceValues(array, {CFArrayGetCount(array), 0}, values.data(),
-                       static_cast<CFIndex>(values.size()));
+  if (object == nullptr || source == nullptr) return;
+  const CFRange inside = cftext::Clip(otherRange, source->values.size());
+  // `other` may be `array`: Splice reads the values before it touches the vector.
+  Splice(*object, {static_cast<CFIndex>(object->values.size()), 0},
+         source->values.data() + inside.location, inside.length);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
@@ -267,22 +317,7 @@
       (newValues == nullptr && newCount > 0)) {
     return;
   }
-  // New values are retained before old ones are released: they may be the same.
-  Values added;
-  added.reserve(static_cast<std::size_t>(newCount));
-  for (CFIndex i = 0; i < newCount; ++i) added.push_back(object->keep(newValues[i]));
-  // The old values are saved before the splice overwrites their slots.
-  const auto at = object->values.begin() + range.location;
-  const Values removed(at, at + range.length);
-  // An equal count overwrites in place; otherwise erase returns the gap, and the new values go
-  // there. [a, b, c] with {1, 1} and [x, y] becomes [a, x, y, c], and then b is released.
-  if (range.length == newCount) {
-    std::copy(added.begin(), added.end(), at);
-  } else {
-    object->values.insert(object->values.erase(at, at + range.length), added.begin(), added.end());
-  }
-  // Released last, so the release callbacks run with the array already in its new state.
-  for (const void* value : removed) object->drop(value);
+  Splice(*object, range, newValues, newCount);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef array, CFIndex index1, CFIndex index2) {
